A slash in a message's "@…:" prefix is always taken as the border between account label and session name, at the first slash. So a session named "feature/login" gets no message addressed "@feature/login:", and an account labelled "Team/Web" can't be named at all. The router's own list of choices for an ambiguous name even suggests such addresses, which then fail. When the usual reading finds no session, a prefix should still reach the session whose label and name, or whose name alone, it spells out. Allow-list and ambiguity answers apply there too. Addresses that find a session today keep their meaning.

The prefix of a text is read in one place, `parseAddress`. It takes what stands between the "@" and the colon, finds the first slash, and calls the left half the account and the right half the name. Only when one half is empty does the slash stay in the name. `route` then compares each candidate with that single reading: the name must be equal, and if an account was given, the label must be equal apart from case.

That rule is fine as long as neither labels nor names contain a slash, but nothing here guarantees that. A session record's name is the entry's "name" string, and a label is a plain string in the configuration. Branch-like names such as "feature/login" are an obvious case, and so is a label such as "Team/Web".

The two cases fail differently. A session "feature/login" can be reached as "@Work/feature/login:", because the first slash happens to be the right one, but not by its name alone. A session of an account labelled "Team/Web" can't be reached with its label at all, because the first slash always cuts the label in two. If another account has a session of the same name, the short form is ambiguous and the long form finds nothing.

The answer to an ambiguous name makes this worse. It builds each choice as "@", the label, "/", the name and ":". For a label with a slash, that is an address the router then refuses with `noLiveSessionNamed`. The sender follows the instruction and gets a second rejection, so I want every slash in a label or name to survive the round trip.

Take an account labelled "Team/Web" with an allowed live session "api", and the text "@Team/Web/api: hi". The present lines find the first slash inside the label and give account "Team" and name "Web/api". No candidate has that name, so `matches` is empty and the sender is told that no live session is called "Team/Web/api". With the new lines the usual reading still finds nothing, but then `isLabelAndName` sees that the written prefix ends in "api", that a slash precedes it, and that "Team/Web" before that slash is the account's label. The text "hi" is delivered.

The second example is "@feature/login: ok" with one allowed session named "feature/login" in an account labelled "Work". Today the reading is account "feature" and name "login", and the message is rejected. Afterwards the usual reading finds nothing, and the label-and-name reading finds nothing either, since the written prefix does not end in a slash, a name and nothing else that fits "Work". The last reading compares the whole prefix with the session name, and "ok" goes to that session.

The order of these readings matters more than the readings themselves. The usual one comes first and wins as soon as it finds any live candidate, even one that is not on the allow list. An address that means something today therefore means the same afterwards, including when its answer is a rejection. Merging the results of all readings looks simpler, but then a session literally named "Work/api" would turn a working "@Work/api:" into an ambiguous one.

Between the two fallback readings, label and name come before the bare name. The choices are always written with a label, so that form must not lose to a session in another account whose whole name happens to look the same. If two label-and-name readings fit, as when "@a/b/c/d:" could be "c/d" of "a/b" or "d" of "a/b/c", the longest name wins. That is the reading that parts at the earliest slash, so it continues the rule `parseAddress` already follows.

The most direct alternative is to generate an `Address` for each slash in the prefix and try them in turn. I decide against it because a prefix is bounded only by its line, so a text full of slashes would produce one pair of strings per slash. Starting from the candidates avoids that: for a given session name there is just one place where the slash can be, right before the name at the end of the prefix. Each candidate then costs a suffix check and at most one label comparison.

`parseAddress` itself must keep its results. The unit tests, the scanner agreement test and the prefix fuzzer call it directly, and its return type holds just one reading. So I split its work: `readPrefix` finds the prefix and the rest of the text, and `usualAddress` applies the first-slash rule. `parseAddress` becomes the two together, while `route` keeps the prefix as it was written.

Keeping the written form is necessary, not just convenient. `Address::display()` joins the two halves after both were trimmed, so "fix / retry" comes back as "fix/retry" and would not equal the session's name. The written prefix keeps the inner spaces and is trimmed only at its ends. The rest can be a view into the message's text, which lives as long as the call, and it is copied only when the message is delivered.

Empty halves need some care. "@/api:" is today the name "/api", and it must not become an empty label plus "api", so `isLabelAndName` requires something before the slash. An empty session name is excluded there as well, because every prefix ends in an empty string. On the other hand, a label that itself starts with a slash now works, since the label-and-name reading also runs when the usual reading has no account.

Some answers need attention too. `ambiguousName` currently receives `target.name`, which for "@feature/login:" would be "login", although the clashing sessions are called "feature/login". All sessions that `findAddressed` returns share one name, so the first match's name is right in every case and equals `target.name` for the usual reading. The texts that use `target.display()` stay as they are. A session found only by a fallback reading but absent from the allow list now gets the allow-list answer instead of the claim that no such session is live, which is more accurate.

Tests should pin both examples as deliveries with the exact rest of the text, and also the round trip: make "@api:" ambiguous between "Team/Web" and "Work", then send to each listed choice. Another case should have an account "Work" with "api" next to a third account's session named "Work/api", and check that "@Work/api:" still goes to the first. I would add two sessions "feature/login" in different accounts to check the name in the ambiguity answer, a fallback match that is not allowed, and "@/api:" reaching only a session named "/api". The existing `parseAddress` expectations should hold without change.

@@ -2,7 +2,9 @@
  * Routes a message through a chain of checks that ends at the first one to settle it, so their
  * order decides which answer the sender gets. The sender is looked up first, then the address
  * prefix and the remembered partner are read, then permission and size are checked, and last the
- * target is chosen. The shared state is partners_, keyed by socket path: deliverTo and
+ * target is chosen. A slash in a prefix may part an account label from a session name or belong to
+ * one of them, so findAddressed tries the possible readings in a fixed order. The shared state is
+ * partners_, keyed by socket path: deliverTo and
  * noteUserMessage write it, and route reads it through livePartner for texts without a prefix.
  */
 #include "core/messaging/Router.h"
@@ -32,11 +34,14 @@
     return now + std::chrono::duration_cast<TimePoint::duration>(Seconds(seconds));
 }
 
-} // namespace
-
-// For "@Work/api: hi" the colon is at 9 and the rest starts at 11, giving account "Work", name
-// "api" and text "hi".
-std::optional<std::pair<Router::Address, std::string>> Router::parseAddress(std::string_view text) {
+// The "@...:" in front of a text.
+struct Prefix {
+    std::string written;   // between the "@" and the colon, without spaces and tabs at its ends
+    std::string_view rest; // what follows the prefix, as a view into the text that was read
+};
+
+// For "@Work/api: hi" the colon is at 9 and the rest starts at 11, giving "Work/api" and "hi".
+std::optional<Prefix> readPrefix(std::string_view text) {
     const std::size_t at = scan::skipWhitespace(text, 0);
     if (at >= text.size() || text[at] != '@')
         return std::nullopt;
@@ -51,16 +56,78 @@
     if (restStart < text.size() && text[restStart] == '\n')
         ++restStart;
 
-    Address address;
-    address.name = trimSpacesAndTabs(text.substr(at + 1, colon - at - 1));
-    if (const std::size_t slash = address.name.find('/'); slash != std::string::npos) {
-        std::string account = trimSpacesAndTabs(std::string_view(address.name).substr(0, slash));
-        std::string name = trimSpacesAndTabs(std::string_view(address.name).substr(slash + 1));
+    return Prefix{trimSpacesAndTabs(text.substr(at + 1, colon - at - 1)), text.substr(restStart)};
+}
+
+// The usual reading of a prefix: its first slash parts the account label from the session name.
+Router::Address usualAddress(const std::string& written) {
+    if (const std::size_t slash = written.find('/'); slash != std::string::npos) {
+        std::string account = trimSpacesAndTabs(std::string_view(written).substr(0, slash));
+        std::string name = trimSpacesAndTabs(std::string_view(written).substr(slash + 1));
         // With one half empty, as in "@/api:", the slash stays part of the name.
         if (!account.empty() && !name.empty())
-            address = Address{std::move(account), std::move(name)};
-    }
-    return std::pair{std::move(address), std::string(text.substr(restStart))};
+            return Router::Address{std::move(account), std::move(name)};
+    }
+    return Router::Address{std::nullopt, written};
+}
+
+// Session names are compared exactly everywhere here, while an account label may differ in case.
+bool hasLabel(const SessionRecord& session, std::string_view label, const TrellConfig& config) {
+    const AccountConfig* account = config.account(session.accountID);
+    return account && equalsIgnoringCase(account->label, label);
+}
+
+// Whether `written` is the session's account label, a slash and its name, whatever slashes the label
+// and the name hold themselves. The name fixes which slash is the border, so none has to be tried.
+bool isLabelAndName(std::string_view written, const SessionRecord& session, const TrellConfig& config) {
+    if (session.name.empty() || !written.ends_with(session.name))
+        return false;
+    const std::string front = trimSpacesAndTabs(written.substr(0, written.size() - session.name.size()));
+    // A slash with nothing before it is no border, as in usualAddress.
+    if (front.size() < 2 || front.back() != '/')
+        return false;
+    return hasLabel(session, trimSpacesAndTabs(std::string_view(front).substr(0, front.size() - 1)), config);
+}
+
+// The candidates a prefix means; they all have the same name. The usual reading decides whenever it
+// finds a session. After it comes label and name with the border at another slash, which is how
+// route writes its choices, and last the whole prefix as a name.
+std::vector<const SessionRecord*> findAddressed(const Router::Address& usual, std::string_view written,
+                                                const std::vector<const SessionRecord*>& candidates,
+                                                const TrellConfig& config) {
+    const auto matching = [&](const auto& fits) {
+        std::vector<const SessionRecord*> found;
+        for (const SessionRecord* c : candidates)
+            if (fits(*c))
+                found.push_back(c);
+        return found;
+    };
+
+    auto matches = matching([&](const SessionRecord& c) {
+        return c.name == usual.name && (!usual.account || hasLabel(c, *usual.account, config));
+    });
+    if (!matches.empty())
+        return matches;
+    matches = matching([&](const SessionRecord& c) { return isLabelAndName(written, c, config); });
+    if (matches.empty())
+        return matching([&](const SessionRecord& c) { return c.name == written; });
+
+    // "@a/b/c/d:" can be "c/d" of "a/b" or "d" of "a/b/c". The longest name wins: its border is the
+    // earliest slash, as in the usual reading.
+    std::size_t longest = 0;
+    for (const SessionRecord* m : matches)
+        longest = std::max(longest, m->name.size());
+    std::erase_if(matches, [&](const SessionRecord* m) { return m->name.size() != longest; });
+    return matches;
+}
+
+} // namespace
+
+std::optional<std::pair<Router::Address, std::string>> Router::parseAddress(std::string_view text) {
+    const auto prefix = readPrefix(text);
+    if (!prefix)
+        return std::nullopt;
+    return std::pair{usualAddress(prefix->written), std::string(prefix->rest)};
 }
 
 void Router::noteUserMessage(std::string_view socket, const TrellConfig& config, TimePoint now) {
@@ -109,12 +176,12 @@
     // Counts the bytes of the whole text, prefix included; exactly `limit` bytes still pass.
     const auto size = static_cast<std::int64_t>(message.text.size());
     const std::int64_t limit = config.maxMessageBytes;
-    auto address = parseAddress(message.text);
+    const auto prefix = readPrefix(message.text);
     const Pair* partner = livePartner(from, now);
 
     // Comes before the allow-list check, so a session the user wrote to can answer without being
     // on the list. A text with a prefix skips this and takes the normal path.
-    if (!address && partner && partner->socket == userAddress) {
+    if (!prefix && partner && partner->socket == userAddress) {
         if (size > limit)
             return RouteOutcome::reject(sender, texts::messageTooLarge(limit));
         return RouteOutcome::toUser(sender, message.text);
@@ -129,7 +196,7 @@
         if (s.accountID != sender.accountID && s.socketPath)
             candidates.push_back(&s);
 
-    if (!address) {
+    if (!prefix) {
         // A partner that is no longer among the candidates falls through to the request for an
         // address.
         if (partner) {
@@ -144,19 +211,8 @@
         return RouteOutcome::reject(sender, texts::sayWhoItIsFor());
     }
 
-    auto& [target, rest] = *address;
-    std::vector<const SessionRecord*> matches;
-    for (const SessionRecord* c : candidates) {
-        // The session name must match exactly, while the account label below may differ in case.
-        if (c->name != target.name)
-            continue;
-        if (target.account) {
-            const AccountConfig* account = config.account(c->accountID);
-            if (!account || !equalsIgnoringCase(account->label, *target.account))
-                continue;
-        }
-        matches.push_back(c);
-    }
+    const Address target = usualAddress(prefix->written);
+    auto matches = findAddressed(target, prefix->written, candidates, config);
     if (matches.empty())
         return RouteOutcome::reject(sender, texts::noLiveSessionNamed(target.display()));
     // Filtering after the match keeps "no such session" apart from "not allowed". It also settles
@@ -165,7 +221,7 @@
     if (matches.empty())
         return RouteOutcome::reject(sender, texts::addressNotOnAllowList(target.display()));
     if (matches.size() == 1)
-        return deliverTo(*matches.front(), sender, std::move(rest), config, now);
+        return deliverTo(*matches.front(), sender, std::string(prefix->rest), config, now);
 
     std::string choices;
     for (const SessionRecord* m : matches) {
@@ -174,7 +230,8 @@
         // Allowed sessions always belong to a configured account.
         choices += "@" + config.account(m->accountID)->label + "/" + m->name + ":";
     }
-    return RouteOutcome::reject(sender, texts::ambiguousName(target.name, choices));
+    // The name the matches share; target.name is only a part of it when the slash belongs to the name.
+    return RouteOutcome::reject(sender, texts::ambiguousName(matches.front()->name, choices));
 }
 
 } // namespace ambervale::messaging
